LoadFile works only when the folder of its target path already exists. The web layer that writes the body does not make folders, so a component that downloads into a folder not made yet, for example on a first run, cannot succeed until it prepares that folder itself. LoadFile should make the missing folder, including its parents, before it downloads. If the folder cannot be made, the fetch should fail without contacting the server: an error line giving the reason, then the callback with false and code 0, in a later frame and not inside the LoadFile call.

LoadWebResFile passes path straight to SaveBodyTo and sends the request. SaveBodyTo is documented to create or truncate the file itself, but it requires that the file's folder exists. Nothing in LoadWebResFile ensures that, and LoadFile does not tell its callers about the requirement. The need therefore sits in the gap between the two layers: the web layer rightly leaves folders alone, and the launcher's loader passes the condition on silently.

Take a path of /data/cache/res/a.bin when only /data/cache exists. Under the present lines the request goes out with a target it cannot open, so the fetch cannot succeed, and probably ends as (false, code) after some network work. With the new lines, /data/cache/res is made first and the request then proceeds exactly as it does for a folder that was already there. On success the callback gets (true, 0), with the body at that path.

The launcher side is the right place for this. The web layer states its requirement openly, and other users of SaveBodyTo may rely on a missing folder being an error. Leaving the job to each component that calls LoadFile would repeat the same few lines per caller. The update download component uses LoadFile, and it may well prepare its folder already. In that case create_directories finds the folder and changes nothing, so this caller behaves as before.

The helper MakeFolderOf takes the target path and works on its parent_path. A bare file name such as a.bin has an empty parent, and create_directories on an empty path would report an error, so the helper returns early there and the file goes into the working folder. I use the std::error_code overload because a folder that cannot be made is an expected outcome, to be reported through the callback. An exception leaving the routine would go to the engine, and the caller would never get its answer.

When the folder cannot be made, I could let the request run and fail by itself. That would contact the server for a body that has nowhere to go, and the error line would probably not name the folder as the cause. Ending the fetch early is better. I fill a WebResult with the reason and pass it to LogFailure, so the line keeps the usual "{} error {} url {}" form. Its code stays at the default 0, which already stands for "no response arrived". For /data/cache/list/a.bin, where /data/cache/list is a regular file, the line starts with "0 error cannot make folder /data/cache/list: " followed by the system's message, and the callback gets (false, 0).

The timing of that early failure matters. StartRoutine runs the body up to its first co_await immediately, so reporting at once would call OnResult inside the caller's own LoadFile call. The request's awaiter deliberately always waits for a routine phase to avoid this, and the new branch should do the same. A co_await on NextFrame before logging and reporting achieves it. It also means that a component destroyed in the meantime gets no callback, as with a fetch that is still in flight.

If the folder is made and the download then fails, the folder stays. Removing it again looks tidy, but another fetch may have been started into the same folder and not have opened its file yet, and it would lose its target. An empty folder does no harm, and a retry would need it anyway. The comment above the routine says so, because a reader might otherwise take the leftover folder for an oversight.

Tests should cover a target two missing levels deep that ends as (true, 0) with the right bytes, and a target in an existing folder whose other files are left untouched. A third should place a regular file where the folder belongs. It should check that the callback has not run when LoadFile returns, that it later receives (false, 0) exactly once after an error line, and that the server saw no request. The wording of the system's message differs between platforms, so a test should match only the part before it.

@@ -2,10 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "launcher/launcher_log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/ui/ui_elements.h"
 #include "platform/web/web_request.h"
 
@@ -18,6 +21,18 @@
 
 void LogFailure(const WebResult& result, const std::string& url) {
   LogError(fmt::format("{} error {} url {}", result.code, LogPrefix(result.error), LogPrefix(url)));
+}
+
+// Makes the folder that file goes into, with its missing parents; a folder that is already
+// there stays as it is. Returns an empty text, or the reason when the folder cannot be made.
+std::string MakeFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the working folder, which needs no making.
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return fmt::format("cannot make folder {}: {}", folder.string(), error.message());
 }
 
 // The request lives in the routine's frame: it is disposed when the fetch ends, also when the
@@ -80,6 +95,8 @@
   }
 }
 
+// Makes the folder of path when it is missing. The folder stays when the fetch fails: another
+// fetch may be about to write into it.
 // A routine keeps its own copies of the address and path: references would dangle once it
 // waits.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -88,6 +105,17 @@
                                                      std::uint64_t maxBytes) {
   // Logged as the byte GET it stands in for.
   LogInfo(" MainUpdate  LoadWebResText  " + LogPrefix(url));
+  // The request writes only into a folder that exists. Without one the fetch ends here, before
+  // anything is asked of the server.
+  if (const std::string reason = MakeFolderOf(path); !reason.empty()) {
+    // Reported from a routine phase, as a request's result is, never inside the call to LoadFile.
+    co_await platform::engine::NextFrame{};
+    WebResult failure;
+    failure.error = reason;
+    LogFailure(failure, url);
+    if (OnResult) OnResult(false, failure.code);
+    co_return;
+  }
   WebRequest request = WebRequest::Get(url, 0);
   request.LimitBody(maxBytes).SaveBodyTo(std::move(path));
   const WebResult& result = co_await request.Send();
